InkOnBox can give a wrong answer for a box that lies well clear of the outline. When a quadratic piece begins or ends exactly at the height of the box's centre, the crossing there can be missed or counted twice. A box inside the ink then comes back as None, or a box outside it as Covers. An outline with a cubic piece always gets Edge, however far the box is from it. Such boxes should get the None or Covers that the header promises, for lines, quadratics and cubics alike. Callers will therefore see fewer Edge answers for cubic outlines.

InkOnBox works in two steps. It first asks Near whether any piece comes into the widened box, and answers Edge if one does. If none does, the whole box is on one side of the ink, so it sums Crossings over all pieces for a ray going right from the box's centre. A non-zero sum means Covers and zero means None. The second step is only as good as the count, and a single crossing too many or too few can turn the answer into its opposite.

The count goes wrong because lines and quadratics decide differently what happens at an end that lies on the ray. A line compares heights: it crosses when exactly one of a.y <= cy and b.y <= cy holds. An end at the ray's height therefore belongs to the side of smaller y. A quadratic solves for t instead, and counts a root when t is at least 0 and less than 1. An end on the ray then belongs to whichever piece begins there, whatever direction the contour runs in.

The two rules agree for a contour going from smaller to larger y through such a joint, but not for one going the other way. Take a contour from (10, 0) to (-10, 0), then (-10, 10), then (10, 10), then a quadratic with control (12, 7.5) to (10, 5), and a line back to (10, 0). With the centre at (0, 5) and a small box around it, no piece is near, and the centre is plainly inside.

Under the present lines the quadratic has a = 0, b = -5 and c = 5, so its only root is t = 1, which is skipped. The line from (10, 5) to (10, 0) has both ends at or below 5 in value, so it doesn't count either. The edge at x = -10 lies left of the centre. The sum is 0 and the answer is None, although the box is fully inked.

Swapping the two right-hand pieces gives the opposite error. A line from (10, 10) to (10, 5) counts -1, and a quadratic from (10, 5) with control (12, 2.5) to (10, 0) has its root at t = 0 and counts -1 again. For a box centred at (-20, 5), outside the shape, the left edge adds 1. The sum is -1, so the answer is Covers where None is right.

Such ties are not exotic. Box coordinates are whole pixels, and a centre is a whole or a half number before the pen position is taken off. Hinted outlines probably have many points on whole pixels too. InkOnBox is called with the clip and a slack in the code that draws visible glyphs, so a wrong None there probably loses a glyph's ink, and a wrong Covers probably paints where there is none.

Rounding makes the root test weaker still. Where two quadratics join close to the ray, each computes its own root, and nothing makes one piece's t just under 1 agree with the next piece's t just over 0. Nudging the bounds on t by an epsilon would only move the problem. What is needed is that both pieces judge the shared point by the same comparison on the same number.

So I want the height comparison of the line branch to decide for curves as well. The property that allows this is that a curve stays within the bounds of its control points. If those bounds leave out (cx, cy), they lie wholly left, right, above or below it. Left, above or below, neither the curve nor the line between its ends crosses the ray. To the right, the curve may cross back and forth, but those crossings cancel down to whether its ends are on different sides, which is just what the line counts. The curve can be replaced by the line between its ends.

If the bounds do contain (cx, cy), I halve the curve and ask again for each half. Near already has this splitting, so I take it out into a function that both use. The halves share their middle point as one identical value, so the new joint is judged consistently as well. For a quadratic (0, 0), (10, 0), (10, 10) and a centre at (4, 5), the bounds contain the centre, and the halves meet at (7.5, 2.5). The first half stays at heights up to 2.5 and adds nothing. The second lies right of 4 and goes from 2.5 to 10, so it adds 1, which is also what the root formula gives.

I considered keeping the formula and splitting each quadratic at its extremum, then applying the height rule to each part. That works for quadratics, but it needs a second path for cubics with two possible extrema, and it still has to find t to get x. Halving needs no roots, no near-zero test on a and no division of its own except by 2, and it treats a cubic exactly like a quadratic. That matters because today any cubic makes Crossings return false, so InkOnBox says Edge even for a box far away from it.

Halving needs a limit, and I use the one Near starts from, 40, now as a single named constant for both. This is more than tidiness. When Near returns false, every piece it reached missed the widened box, and for an ordinary box with a slack that isn't negative that box contains the centre. Crossings cuts the same curves in the same places, so it finds bounds that leave out the centre no later than Near found a miss. Only an odd argument such as an inverted box could use up the halvings, and then the result stays false and InkOnBox answers Edge, the cautious answer.

With the new lines the first example comes out right. The quadratic's bounds run from x = 10 to 12 and leave out (0, 5), so it is counted as the line from (10, 10) to (10, 5), which gives -1. The line below it adds nothing, the sum is -1 and the answer is Covers. In the second example the line gives -1, the quadratic runs from 5 to 0 and adds nothing, and the left edge gives 1, so the sum is 0 and the answer is None.

The cost stays small. A curve whose bounds miss the centre is settled by one bounds check and one line test, and only curves whose bounds contain the centre are split at all. Near keeps its stopping conditions and its answers, since only the place of the splitting arithmetic changes. Line pieces are counted as before.

Tests can build a GlyphOutline by hand and need no font. They should pin down both contours above with their expected Covers and None, and the same contours wound the other way. A third should replace the right side with a cubic from (10, 10) through controls (12, 8) and (12, 2) to (10, 0), expecting Covers around (0, 5) instead of today's Edge. A box laid across the cubic should still give Edge. A last case should put the centre inside a curve's bounds but away from the curve, so that the halving itself is exercised.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace pvw {
 
@@ -177,6 +178,27 @@
     return x1 >= box.left && x0 <= box.right && y1 >= box.top && y0 <= box.bottom;
 }
 
+// How often a curve is halved at most. Near and Crossings halve alike, so once Near has found that
+// a curve misses a box, Crossings can settle any point of that box within the same number.
+constexpr int kHalvings = 40;
+
+// A quadratic or cubic split at its middle by repeated midpoints: both halves share m and together
+// trace the same curve.
+std::pair<Piece, Piece> Halve(const Piece& piece) {
+    const auto half = [](const Point& a, const Point& b) {
+        return Point{(a.x + b.x) / 2, (a.y + b.y) / 2, GlyphOutline::Kind::On};
+    };
+    const Point a = half(piece.p[0], piece.p[1]), b = half(piece.p[1], piece.p[2]);
+    if (piece.n == 3) {
+        const Point m = half(a, b);
+        return {Piece{{piece.p[0], a, m}, 3}, Piece{{m, b, piece.p[2]}, 3}};
+    }
+    const Point c = half(piece.p[2], piece.p[3]);
+    const Point ab = half(a, b), bc = half(b, c);
+    const Point m = half(ab, bc);
+    return {Piece{{piece.p[0], a, ab, m}, 4}, Piece{{m, bc, c, piece.p[3]}, 4}};
+}
+
 // Whether the piece comes into the box: its control points' box is split with it until
 // it misses the box or is smaller than a pixel.
 bool Near(const Piece& piece, const Box& box, int depth) {
@@ -189,79 +211,35 @@
     // misses or the depth runs out.
     if (piece.n == 2 || depth == 0 || (spanX < 1 && spanY < 1 && piece.n < 4))
         return true;
-    const auto half = [](const Point& a, const Point& b) {
-        return Point{(a.x + b.x) / 2, (a.y + b.y) / 2, GlyphOutline::Kind::On};
-    };
-    Piece first{}, second{};
-    first.n = second.n = piece.n;
-    // Repeated midpoints split the curve at its middle: both halves share m and together trace the
-    // same curve.
-    if (piece.n == 3) {
-        const Point a = half(piece.p[0], piece.p[1]), b = half(piece.p[1], piece.p[2]);
-        const Point m = half(a, b);
-        first = Piece{{piece.p[0], a, m}, 3};
-        second = Piece{{m, b, piece.p[2]}, 3};
-    } else {
-        const Point a = half(piece.p[0], piece.p[1]), b = half(piece.p[1], piece.p[2]),
-                    c = half(piece.p[2], piece.p[3]);
-        const Point ab = half(a, b), bc = half(b, c);
-        const Point m = half(ab, bc);
-        first = Piece{{piece.p[0], a, ab, m}, 4};
-        second = Piece{{m, bc, c, piece.p[3]}, 4};
-    }
+    const auto [first, second] = Halve(piece);
     return Near(first, box, depth - 1) || Near(second, box, depth - 1);
 }
 
 // How often the piece crosses the ray from (cx, cy) to the right, upward counted one way
-// and downward the other; false when it can't be told (a cubic piece).
-bool Crossings(const Piece& piece, double cx, double cy, int& winding) {
+// and downward the other; false when it can't be told (a curve still around (cx, cy) when the
+// depth runs out).
+bool Crossings(const Piece& piece, double cx, double cy, int depth, int& winding) {
     if (piece.n == 2) {
         const Point& a = piece.p[0];
         const Point& b = piece.p[1];
         // Counting one end as inclusive makes a corner lying exactly on the ray count once: with
         // cy 5, an edge from 0 to 5 doesn't cross and the next from 5 to 10 does. Level edges
-        // never pass the test, so the division is never by zero.
+        // never pass the test, so the division is never by zero. Curves are counted here too, as
+        // lines between their ends, so a corner between a line and a curve follows the same rule.
         if ((a.y <= cy) != (b.y <= cy) && a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y) > cx)
             winding += b.y > a.y ? 1 : -1;
         return true;
     }
-    if (piece.n != 3)
+    // Bounds that leave out (cx, cy) lie wholly to one side of it. To the right, a curve that
+    // crosses the ray back and forth cancels down to what its ends make; on the other sides
+    // neither the curve nor the line between its ends crosses the ray at all.
+    if (!Meets(piece, Box{cx, cy, cx, cy}))
+        return Crossings(Piece{{piece.p[0], piece.p[piece.n - 1]}, 2}, cx, cy, depth, winding);
+    if (depth == 0)
         return false;
-    const Point &A = piece.p[0], &C = piece.p[1], &B = piece.p[2];
-    // The curve's height above or below the ray is a*t*t + b*t + c. With heights 0, 10, 0 and cy
-    // 3.2 this is -20, 20, -3.2, with roots 0.8 and 0.2; the slopes there are -12 and 12, so the
-    // crossings cancel if both lie to the right.
-    const double a = A.y - 2 * C.y + B.y, b = 2 * (C.y - A.y), c = A.y - cy;
-    double roots[2];
-    int count = 0;
-    // Without a square term the height is linear in t, and the quadratic formula would divide by
-    // almost zero.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            roots[count++] = -c / b;
-    } else {
-        const double d = b * b - 4 * a * c;
-        // A zero discriminant means the curve touches the ray without crossing it, so it adds
-        // nothing.
-        if (d > 0) {
-            const double r = std::sqrt(d);
-            roots[count++] = (-b - r) / (2 * a);
-            roots[count++] = (-b + r) / (2 * a);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
-        // The end at t = 1 is left to the next piece, which begins there.
-        if (t < 0 || t >= 1)
-            continue;
-        const double slope = 2 * a * t + b;
-        if (slope == 0)
-            continue;
-        const double x = (1 - t) * (1 - t) * A.x + 2 * t * (1 - t) * C.x + t * t * B.x;
-        if (x > cx)
-            winding += slope > 0 ? 1 : -1;
-    }
-    return true;
+    const auto [first, second] = Halve(piece);
+    return Crossings(first, cx, cy, depth - 1, winding) &&
+           Crossings(second, cx, cy, depth - 1, winding);
 }
 
 } // namespace
@@ -278,7 +256,7 @@
     for (const auto& contour : outline.contours) {
         contours.push_back(Pieces(contour));
         for (const Piece& piece : contours.back())
-            if (Near(piece, widened, 40))
+            if (Near(piece, widened, kHalvings))
                 return OutlineInk::Edge;
     }
     // No edge comes near: the box is all inside the ink or all outside, as its centre is.
@@ -288,7 +266,7 @@
     int winding = 0;
     for (const auto& pieces : contours)
         for (const Piece& piece : pieces)
-            if (!Crossings(piece, cx, cy, winding))
+            if (!Crossings(piece, cx, cy, kHalvings, winding))
                 return OutlineInk::Edge;
     return winding != 0 ? OutlineInk::Covers : OutlineInk::None;
 }
